Block calls are misread in the call check when they are not written plainly as "FB5,DB7". "FB 5,DB 7" and "fb5,db7" lose block numbers, so the instance data block the user agreed to cannot be generated. A symbolic instance such as "M7" is taken for DB7, so the wrong data block may be generated. A symbol such as FC20_Pump can lead to an offer to copy FC20. Non-ASCII letters also shift the 64-character limit for the separating comma. The check should act on the blocks the call really names, using its checked forms where the written text is symbolic.

The last part of CheckCall works out which function block and which data block to hand to CompileData, and it does so with rules of its own. It tests the callee for a leading "SFB" or "FB" in capitals and passes the remainder straight to LeadingNumber. For the instance it skips two characters, whatever they are, and reads digits from the third place on. Both rules suit "FB5,DB7" and little else.

A call written "FB 5,DB 7" shows the first failure. The callee passes the "FB" test, but the remainder is " 5", and LeadingNumber stops at the blank and gives 0. The instance remainder is " 7" and gives 0 too. So the user answers yes to the question and CompileData gets 0 for both numbers. The library's header says that a data block number outside 1..65535 is refused, so the user sees a failure message for a correct call. In lower case, "fb5,db7" yields 7 for the data block but leaves fb at -1, which the header also lists as refused.

The second failure is worse because it can succeed. With FB5 as the callee and the quoted symbol "M7" as the instance, skipping two characters drops the quote and the M, and the 7 is read as a data block number. CompileData then gets 5 and 7, although the symbol may stand for DB12. The user agreed to a question that names "M7", and DB7 is what gets generated.

BlockNumberOf, which serves the question about copying a missing block, is already better: it ignores case and trims the blanks behind the mnemonic. It still accepts anything after the digits, though. "FC20_Pump" with the prefix "FC" gives 20, although that text is a symbol and says nothing about FC20. If the checked forms give no number, this leads to an offer to copy the wrong block.

I therefore want one reading of a block name that all of these places share. NumberBehind takes the matching from BlockNumberOf and tightens the end: there must be a digit directly after the mnemonic and any blanks, and after the digits only the end of the text or a comma may follow. The comma has to be allowed because the library's header describes the normalised form of a call as the block, a comma and the instance, so "FB5,DB7" must still give 5 for "FB".

NumberBehind answers -1 when the text names no block, because 0 is a number somebody can write and the old code kept "FB0" apart from a callee without a mnemonic. BlockNumberOf stays as a thin layer on top with its contract intact: a number from 1 to 65535, or 0. The copy question thus changes only for texts with something other than a comma behind the digits. I leave the upper limit out of NumberBehind on purpose, so that a data block number such as 70000 still reaches DataBlockExists and CompileData as written and is judged there, as it is today.

For symbolic calls the written text cannot give the number, but the parse result also carries the absolute and symbolic forms. CalledFunctionBlockOf tries the callee as written first, then those two forms, and tests "SFB" and "FB" on each. InstanceDbNumberOf does the same for the instance and uses SplitCall to get the part behind the comma of each form. The written text comes first so that a plain "FB5,DB7" keeps giving 5, 7 and system 0, and "SFB4" keeps giving 4 with system 1. Simply uppercasing and trimming inside CheckCall would be shorter, but it would leave symbolic calls with -1, or with digits taken from the middle of a name.

For FB5 with the instance "M7" and the absolute form "FB5,DB12", the new code passes 5 and 12. If the forms have no data block number either, it passes 0. I keep the question and the attempt in that case instead of returning early: an instance like "Motor_DB" already produces 0 today, and the refusal is already shown to the user or reported for a host-driven document. Whether the library fills the normalised text for all three instance data block codes still has to be checked, but an empty form only leads back to -1 and 0.

SplitCall has a related fault one step earlier. Its limit of 64 is meant to follow the library, which works on Windows-1252 text with one byte per character, while the loop counts bytes of a UTF-8 string. Take a callee of 63 characters, one of them "ü", followed by a comma. The comma is the 64th character but has index 64, because "ü" takes two bytes. The loop ends before it, the whole text becomes the callee, the instance is empty, and CheckCall has no data block to ask about.

Converting the call to Windows-1252 before splitting would also fix the limit, but the two halves would then have to be converted back, and a character outside that code page would come out changed in the callee and instance texts. Counting only bytes that do not have the form 10xxxxxx gives the character position and leaves the substr calls on the original string. For pure ASCII the bound is unchanged: a comma at index 63 separates and one at index 64 does not.

A host-driven document benefits as well. DataBlockExists gets the number the call really refers to, so "DB 7" is looked up as 7 and an existing data block keeps its data. Today it gets 0, which passes as not existing, and a generation is attempted that can only fail.

Tests should use a scripted parser and an overridden CompileData to pin the numbers passed on. "FB 5,DB 7" and "fb5,db7" must give 5 and 7, and FB5 with "M7" must give 12 when the absolute form says DB12 and 0 when no form helps. A missing function whose forms are all "FC20_Pump" must raise no copy question. SplitCall needs the 63-character callee with "ü", plus the two ASCII positions around the limit.

@@ -519,9 +519,9 @@
   }
 }
 
-// The block number of a text that names a block by its mnemonic ("FB 5",
-// "%SFC20"); 0 when the text names none.
-int32_t BlockNumberOf(const std::string& text, const char* prefix) {
+// The number behind the mnemonic of a text that names a block ("FB 5",
+// "%SFC20", "FB5,DB7"); -1 when the text names none.
+int32_t NumberBehind(const std::string& text, const char* prefix) {
   // For "%SFC20" and the prefix "SFC" the percent sign goes, three letters match and "20" gives
   // 20. The text may be in lower case, but the prefix must be in capitals because only the text is
   // converted. "SFB3" does not match "FB", as the comparison starts at the first letter.
@@ -529,11 +529,51 @@
   const size_t n = std::strlen(prefix);
   // The text must be longer than the mnemonic, which rejects a bare "FB" and keeps the loop within
   // the string.
-  if (t.size() <= n) return 0;
+  if (t.size() <= n) return -1;
   for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(t[i])) != prefix[i]) return 0;
-  const int32_t number = LeadingNumber(Trimmed(t.substr(n)));
-  return number <= 65535 ? number : 0;
+    if (std::toupper(static_cast<unsigned char>(t[i])) != prefix[i]) return -1;
+  const std::string rest = Trimmed(t.substr(n));
+  // "FB_Motor" has no digit here and is a symbol. So is "FB5_Motor": behind the digits only the
+  // end of the text or the comma in front of an instance may follow.
+  const size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0) return -1;
+  if (end != std::string::npos && Trimmed(rest.substr(end))[0] != ',') return -1;
+  return LeadingNumber(rest);
+}
+
+// The same limited to the numbers a block can have; 0 for any other text.
+int32_t BlockNumberOf(const std::string& text, const char* prefix) {
+  const int32_t number = NumberBehind(text, prefix);
+  return number > 0 && number <= 65535 ? number : 0;
+}
+
+// The function block a parsed call names; number -1 when no form tells it.
+struct CalledFunctionBlock {
+  int32_t number = -1;
+  int32_t system = 0;
+};
+CalledFunctionBlock CalledFunctionBlockOf(const CCallParseService::Result& parsed) {
+  // The text as written decides; the checked forms help where it is a symbol.
+  for (const std::string* text : {&parsed.callee, &parsed.absolute, &parsed.symbolic}) {
+    int32_t number = NumberBehind(*text, "SFB");
+    if (number >= 0) return {number, 1};
+    number = NumberBehind(*text, "FB");
+    if (number >= 0) return {number, 0};
+  }
+  return {};
+}
+
+// The instance data block of a parsed call; 0 when no form tells its number.
+int32_t InstanceDbNumberOf(const CCallParseService::Result& parsed) {
+  int32_t number = NumberBehind(parsed.instance, "DB");
+  for (const std::string* text : {&parsed.absolute, &parsed.symbolic}) {
+    if (number >= 0) break;
+    // The checked forms hold the whole call, block and instance.
+    std::string callee, instance;
+    SplitCall(*text, callee, instance);
+    number = NumberBehind(instance, "DB");
+  }
+  return std::max(number, 0);
 }
 
 }  // namespace
@@ -551,8 +591,12 @@
 // whole text is the callee.
 void SplitCall(const std::string& call, std::string& callee, std::string& instance) {
   bool quoted = false;
-  // A comma at index 64 or later does not separate, even if it is the first one.
-  for (size_t i = 0; i < call.size() && i < 64; ++i) {
+  // The limit counts characters, as in the library's Windows-1252 text, and not the bytes of the
+  // UTF-8 text. A comma behind the 64th character does not separate, even if it is the first one.
+  size_t characters = 0;
+  for (size_t i = 0; i < call.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character and is not counted.
+    if ((static_cast<unsigned char>(call[i]) & 0xC0) != 0x80 && ++characters > 64) break;
     if (call[i] == '"') quoted = !quoted;
     if (call[i] == ',' && !quoted) {
       callee = call.substr(0, i);
@@ -668,22 +712,10 @@
   }
   if (!m_host) return code;
 
-  const std::string callee = WithoutPercent(parsed.callee);
-  // Stays -1 when the callee starts with neither mnemonic, for example a symbolic name;
-  // CompileData then receives -1.
-  int32_t fb = -1;
-  int32_t system = 0;
-  // rfind with position 0 is a prefix test. "SFB4" gives fb 4 with system 1, "FB5" gives fb 5 with
-  // system 0. The length test keeps a bare mnemonic at -1.
-  if (callee.rfind("SFB", 0) == 0 && callee.size() > 3) {
-    fb = LeadingNumber(callee.substr(3));
-    system = 1;
-  } else if (callee.rfind("FB", 0) == 0 && callee.size() > 2) {
-    fb = LeadingNumber(callee.substr(2));
-  }
-  // The two letters in front are skipped, so "DB7" gives 7; a text shorter than three characters,
-  // or without a digit in third place, gives 0.
-  const int32_t db = instance.size() >= 3 ? LeadingNumber(instance.substr(2)) : 0;
+  // Where no form of the call gives a number, CompileData receives -1 for the function block or 0
+  // for the data block and refuses it; digits inside a symbol are never taken for a number.
+  const CalledFunctionBlock called = CalledFunctionBlockOf(parsed);
+  const int32_t db = InstanceDbNumberOf(parsed);
 
   const bool hostDriven = m_host->IsHostDriven();
   if (hostDriven) {
@@ -700,7 +732,7 @@
 
   // From here the generation's result replaces the parser's code: 0 means the data block was made
   // and the call no longer counts as faulty.
-  const int32_t rc = CompileData(fb, db, system, 1, 8);
+  const int32_t rc = CompileData(called.number, db, called.system, 1, 8);
   if (rc != 0) {
     if (hostDriven)
       CTqError(rc, 0, parsed.instance, parsed.callee, 3);
